The helpers that pick the drawn text out of a rendered picture copy far more than the tests use. Each lookup duplicates all the drawn elements with their attribute maps, and then copies the matches again. The check that counts background rectangles does the same just to get a number. Lookups should copy no more than the elements they return, with the same selection, order and checks.

`Texts` is written as `Named(Drawn(r.elements), "text")`. Both of those support functions return a new `std::vector<Element>`, and an `Element` holds three strings and a `std::map` of its attributes, so each copy means many small allocations. `Drawn` copies everything directly inside a group except `defs` and `clipPath`, and `Named` copies the matching elements out of that copy. `OneText` then adds a third copy, because `all` is a const vector and `front()` is returned by value. Most of this file's checks probably go through these two helpers, several of them inside loops over cases, so this is the path worth trimming on the test side. Rendering and XML parsing probably still cost more per test, so I expect a modest gain.

The opaque-mode test shows the waste well. Its picture should draw two rectangles and one text. At present, `Drawn` copies all three elements and `Named` copies the two rectangles, which makes five `Element` copies just to read a size of 2. With a selection that only records pointers, the size is still 2 and no `Element` is copied. For the same three elements, `OneText` now makes three copies in `Drawn`, one in `Named` and one on return, while the new version makes only the one it returns.

I therefore want one pass over `r.elements` that collects `const Element *` for a given name. `Drawn` keeps elements whose `under` is "g" and drops `defs` and `clipPath`. When the name asked for is "text" or "rect", the name comparison already excludes those two, so testing `under` and `name` selects the same elements. It would differ if somebody asked for `defs` or `clipPath` by name, so the comment limits the helper to drawing elements. Walking the list from the front keeps document order, which the tests that index the result depend on.

Returning pointers from `Texts` as well would save its last copy, but it is called as `Texts(Render(b))`, where the `Rendered` is a temporary. The pointers would dangle as soon as that statement ended. `Texts` therefore still returns elements by value and copies each match once, and `OneText` returns a value for the same reason. Changing the shared `Named` and `Drawn` instead would reach other tests that use them, which this purpose does not need.

The lifetime rule also applies to the rectangle count, so I give that test a named `Rendered` before selecting from it. This also lets the failure message print the SVG, as `OneText` already does. The expectations stay as strict as before: exactly one text in `OneText`, with an empty `Element` returned when there is none, and exactly two rectangles in the opaque case. Those existing checks pin down the selection, so I see no need for a separate test of the helper.

@@ -35,17 +35,35 @@
     return f;
 }
 
+// The drawing elements of one name, such as text or rect, in document order. This selects what
+// Named(Drawn(...)) does, but in one pass and without copying any element and its attributes.
+// The pointers lead into r.elements, so r has to outlive them: do not keep the result of a call
+// on a temporary.
+std::vector<const Element *> DrawnNamed(const Rendered &r, const std::string &name) {
+    std::vector<const Element *> out;
+    for (const Element &e : r.elements)
+        if (e.under == "g" && e.name == name)
+            out.push_back(&e);
+    return out;
+}
+
 // Several tests index the result by the order in which the records drew, so the order of the
-// elements has to survive the filtering.
-std::vector<Element> Texts(const Rendered &r) { return Named(Drawn(r.elements), "text"); }
+// elements has to survive the filtering. The texts are copies because the tests pass a temporary
+// Rendered.
+std::vector<Element> Texts(const Rendered &r) {
+    std::vector<Element> out;
+    for (const Element *e : DrawnNamed(r, "text"))
+        out.push_back(*e);
+    return out;
+}
 
 // For pictures that should draw a single text. The count is an EXPECT because ASSERT needs a
 // function that returns void; with no text the caller gets an empty Element instead of front()
 // being read from an empty vector.
 Element OneText(const Rendered &r) {
-    const std::vector<Element> all = Texts(r);
+    const std::vector<const Element *> all = DrawnNamed(r, "text");
     EXPECT_EQ(all.size(), 1u) << r.svg;
-    return all.empty() ? Element{} : all.front();
+    return all.empty() ? Element{} : *all.front();
 }
 
 } // namespace
@@ -325,7 +343,8 @@
     MetafileBuilder b = Picture();
     b.CreateFont(Font()).SelectObject(0).SetTextAlign(24).SetBkMode(2);
     b.ExtTextOut(100, 500, 2, {50, 400, 450, 550}, "ab").Eof();
-    EXPECT_EQ(Named(Drawn(Render(b).elements), "rect").size(), 2u);
+    const Rendered r = Render(b);
+    EXPECT_EQ(DrawnNamed(r, "rect").size(), 2u) << r.svg;
 }
 
 TEST(SvgText, FormattedTextLineByLineInItsFrame) {
